Several tests in the XmlElement suite spell out the same steps by hand: writing a tree and parsing it back, checking that a refused input also yields an error text, and walking down a chain of first children. The copies already differ. In the round-trip table, a failure to parse the written text again does not say which case it belongs to, and the walk assumes that each level has a child. Please state each of these steps once, keep every present check, and make a failure in the table-driven loops name its input.

Three short sequences recur in these tests. The first writes a tree with `toString()`, parses the result and compares the two trees. The second calls `parse()` with an error string, expects no element and expects the string to be filled. The third starts at `root` and takes `children().front()` a given number of times. Each one states a single idea, yet a reader has to compare the copies line by line to see that they mean the same thing.

The copies have also started to differ. In the round-trip loop, most checks append `c.input` to their message, but the `ASSERT_TRUE(again)` in the middle does not. If `toString()` wrote something the parser refuses, the failure would give a line number shared by all the cases and no hint of which one broke. That is the failure where the input matters most, because the test has nothing else to show.

I want three helpers in the anonymous namespace, placed before the first test so that all of them can be used below. `expectRoundTrip()` takes an element, `expectRefused()` takes the input text, and `descend()` takes a starting element and a number of steps. The first two hold gtest checks, and the third only returns a pointer. A macro could keep the caller's line number in a failure, but functions are easier to read and the line number can be supplied in another way.

That other way is `SCOPED_TRACE`. A check inside a function reports the function's line, so the loops have to say where they are and what they are working on. With `SCOPED_TRACE(c.input)`, `SCOPED_TRACE(input)` and `SCOPED_TRACE(depth)` at the top of each loop body, every failure in that iteration carries the value and the loop's own location. This also makes the repeated `<< c.input`, `<< input` and `<< depth` unnecessary. Passing a label into each helper would work too, but it would add a parameter that the single call on `root` does not need.

`ASSERT_TRUE` needs some care, because it returns from the function that contains it. `expectRoundTrip()` returns `void`, so the macro is allowed there, and it still prevents an empty optional from being dereferenced. The effect on the table loop is slightly different: today a failed second parse ends the whole test, while afterwards it ends only the helper and the next case still runs. I think that is better for a table of independent cases. The assertion on the first parse stays in the loop, because the lines after it use `parsed`.

The case that declares a prefix with the bytes `\xC3\xA9` shows the difference. Suppose its written form could not be parsed again. Under the present lines, the report says that `again` is false and nothing more. Under the new lines, the same assertion fails inside `expectRoundTrip()`, and the trace prints that case's text. When parsing succeeds, both versions make the same comparisons: the written text against `c.expected`, or against `c.input` where `c.expected` is null, and then the second tree against the first.

For refusals, take a depth of 257. The present loop parses `nested(257)`, expects no element and expects a non-empty `error`, and adds the depth to both messages. `expectRefused(nested(depth))` makes the same two checks on the same string, and the trace supplies 257. The malformed inputs work in the same way, including the one with the byte `\x01`. I keep both checks as `EXPECT_FALSE`, so a missing error text is still reported even when the parser has wrongly accepted the input.

The walk has a hazard of its own. Calling `front()` on an empty vector is undefined behaviour, so a parser that lost a level would probably crash the test instead of failing it. `descend()` therefore returns `nullptr` as soon as an element has no children, and the test asserts on the pointer before using it. With `kLevels` at 40, `descend(*root, kLevels)` takes the same 40 steps as the first loop, and `descend(*root, kLevels - 1)` takes the same 39 as the second.

I leave the checks that follow each walk as they are. They compare `urn:a%1` and `urn:q7:%1` at different child positions and for different levels, and those positions are the point of the test. Hiding them in a helper would save little and make the expected values harder to see. The expected child counts of 2 and 3 stay as assertions too, since the indexing after them relies on them.

No new test is needed, because the change only affects how existing expectations are expressed. What has to hold is that no input, bound or expected value disappears. The whole-tree comparison on `root` must remain after the check on the cut-out `leaf`, and it becomes a single call to `expectRoundTrip()`. The helpers use only `parse()`, `toString()`, `children()` and the existing equality operator, so nothing outside the tests has to change.

@@ -17,6 +17,34 @@
     const char *input;
     const char *expected; // nullptr: same as input
 };
+
+// Writes the tree out and parses it again: the second tree must equal the first.
+void expectRoundTrip(const XmlElement &element)
+{
+    const auto again = XmlElement::parse(element.toString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, element);
+}
+
+// parse() must give no element and say why.
+void expectRefused(const QString &input)
+{
+    QString error;
+    EXPECT_FALSE(XmlElement::parse(input, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Takes the first child `steps` times, starting from `top`; nullptr when the tree ends before that.
+const XmlElement *descend(const XmlElement &top, int steps)
+{
+    const XmlElement *element = &top;
+    for (int i = 0; i < steps; ++i) {
+        if (element->children().empty())
+            return nullptr;
+        element = &element->children().front();
+    }
+    return element;
+}
 
 TEST(XmlElement, RoundTripKeepsPrefixesAttributesAndText)
 {
@@ -38,13 +66,11 @@
         {"<m xmlns:\xC3\xA9=\"urn:e\"><\xC3\xA9:\xC3\xA9t\xC3\xA9/></m>", nullptr},
     };
     for (const auto &c : cases) {
-        const QString input = QString::fromUtf8(c.input);
-        const auto parsed = XmlElement::parse(input);
-        ASSERT_TRUE(parsed) << c.input;
-        EXPECT_EQ(parsed->toString(), QString::fromUtf8(c.expected ? c.expected : c.input)) << c.input;
-        const auto again = XmlElement::parse(parsed->toString());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, *parsed) << c.input;
+        SCOPED_TRACE(c.input);
+        const auto parsed = XmlElement::parse(QString::fromUtf8(c.input));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->toString(), QString::fromUtf8(c.expected ? c.expected : c.input));
+        expectRoundTrip(*parsed);
     }
     // The prefix is two characters but six UTF-8 bytes, so its colon is at UTF-16 index 2 and at
     // byte offset 6.
@@ -166,9 +192,8 @@
         "<a>\x01</a>",
     };
     for (const char *input : bad) {
-        QString error;
-        EXPECT_FALSE(XmlElement::parse(QString::fromUtf8(input), &error)) << input;
-        EXPECT_FALSE(error.isEmpty()) << input;
+        SCOPED_TRACE(input);
+        expectRefused(QString::fromUtf8(input));
     }
 }
 
@@ -187,9 +212,8 @@
     EXPECT_EQ(copy.toString().count(u"<a"), 256);
     // Beyond it, including depths whose tree would exhaust the stack when copied or destroyed.
     for (int depth : {257, 100000}) {
-        QString error;
-        EXPECT_FALSE(XmlElement::parse(nested(depth), &error)) << depth;
-        EXPECT_FALSE(error.isEmpty()) << depth;
+        SCOPED_TRACE(depth);
+        expectRefused(nested(depth));
     }
 }
 
@@ -260,17 +284,15 @@
     const auto root = XmlElement::parse(s);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->namespaceUri(), u"urn:a0");
-    const XmlElement *deepest = &*root;
     // Each nested level is the first child of the one above, so 40 steps lead from root to l40.
-    for (int level = 1; level <= kLevels; ++level)
-        deepest = &deepest->children().front();
+    const XmlElement *deepest = descend(*root, kLevels);
+    ASSERT_TRUE(deepest);
     ASSERT_EQ(deepest->children().size(), 2u);
     EXPECT_EQ(deepest->children()[0].namespaceUri(), QStringLiteral("urn:a%1").arg(kLevels));
     EXPECT_EQ(deepest->children()[1].namespaceUri(), QStringLiteral("urn:q7:%1").arg(kLevels));
     // After the innermost level closes, its parent's declarations apply again.
-    const XmlElement *parentOfDeepest = &*root;
-    for (int level = 1; level < kLevels; ++level)
-        parentOfDeepest = &parentOfDeepest->children().front();
+    const XmlElement *parentOfDeepest = descend(*root, kLevels - 1);
+    ASSERT_TRUE(parentOfDeepest);
     ASSERT_EQ(parentOfDeepest->children().size(), 3u);
     EXPECT_EQ(parentOfDeepest->children()[1].namespaceUri(), QStringLiteral("urn:a%1").arg(kLevels - 1));
     EXPECT_EQ(parentOfDeepest->children()[2].namespaceUri(), QStringLiteral("urn:q7:%1").arg(kLevels - 1));
@@ -282,9 +304,7 @@
     // Cut out of the tree, the leaf is written with the declaration it needs, and reads back the same.
     const XmlElement leaf = deepest->children()[1];
     EXPECT_EQ(leaf.toString(), QStringLiteral("<q7:leaf xmlns:q7=\"urn:q7:%1\"/>").arg(kLevels));
-    const auto again = XmlElement::parse(root->toString());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *root);
+    expectRoundTrip(*root);
 }
 
 TEST(XmlElement, TextAndLookups)
